When the saved-league setup behind the view tests goes wrong, the output rarely says why. A failed save or load of played.kor shows only a result code, a played.kor that cannot be deleted in teardown is ignored, painting without a back buffer dereferences whatever pointer comes back, and a picture requested through KORVA_PICTURE_DIR can go unwritten in silence. Each of these should say what failed, with the file and the known cause where there is one. A missing back buffer should fail the test instead of crashing it, and an unwritten picture should only warn.

The helpers here set up a league that many view tests share, so when setup breaks, the failure text is the first thing anyone reads. At present that text is thin. `Open_League_In_Frame` compares the result of `Save_Game` with `SAVE_OK` and checks that `Load_Game` is nonzero, and neither assertion adds a message. A failed save therefore prints a 1 or a 2 next to a 0, and a failed load prints that 0 was not expected. Neither output tells a full disk from a read-only folder, or says why a file was refused.

The program already keeps the details. `Get_Last_Save_Failure` holds the file, the system's error number and whether the folder itself refused the file, while a failed `Load_Game` shows a message box naming the file, which the null backend records. I turn each source into a string in a small local helper and stream it into the existing assertion. Google Test evaluates the streamed part only when the assertion fails, and by then the call in the condition has already run, so the helpers read the state that the failed call left behind. The conditions themselves stay as they are, so no passing setup can start to fail.

Take a save that returns `SAVE_WRITE_FAILED` with `File` set to /tmp/t/played.kor and `Error` set to 28 on Linux. Today the output is the value 2 against 0. With the new message it also says "cannot write /tmp/t/played.kor: No space left on device". When `Error` is 0, no cause is known, so the helper leaves out the colon and the system text instead of printing a misleading "Success". When `In_Folder` is set, `File` names the folder, and the wording changes to say that no file can be created there.

The comment above the save assertion already admits that an `ASSERT` returns from the helper only, so the calling test carries on. If the save fails, `Start_Frame_Without_Loop` never runs, and the next call is often `Paint_View_Picture`, which dereferences `Get_Back_Buffer_Surface()` unchecked. That function presumably returns a null pointer when no back buffer exists, so the process would probably crash and take the remaining tests with it. I check the pointer, record a failure that names the view, and return an empty static surface. A reference return needs an object that outlives the call, and a zero-sized surface is safe for `Get_Surface_Pixel`, which gives 0 outside its bounds. A test that indexes `Pixels` directly without looking at the size is still at risk.

I consider throwing from `Paint_View_Picture` instead, which would stop the test at once. However, these helpers report through Google Test assertions, and a recorded failure keeps to that style. It also leaves the return type alone, which matters because callers bind the result to a reference or copy it.

In `TearDown`, the `error_code` from `std::filesystem::remove` is filled and then dropped. The comment there is also slightly wrong, because a missing file is not an error for either overload: `remove` simply returns false. So I can expect the code to be clear without troubling tests that never save. A real failure, such as a folder that denies deletion, now shows up in the test that left the file behind, not as a stale played.kor in a later one.

`Keep_View_Picture` ignores the result of `Write_Surface_PNG`, which is 0 when nothing is written. With KORVA_PICTURE_DIR set to /tmp/missing and the name "replay_mode_ended", the present code writes nothing and says nothing. The new code prints "Keep_View_Picture: cannot write /tmp/missing/replay_mode_ended.png" to standard error. I choose a warning over a failure because the picture is for a person to look at and says nothing about whether the view is right. With the variable unset, the function still returns without doing anything.

The existing view tests cover the normal paths and should pass unchanged. The failure paths are worth checking by hand: put a non-empty folder named played.kor in the test's folder, and both the save message and the teardown message should appear. A test that calls `Paint_View_Picture` before any frame is started could pin down the missing back buffer with `EXPECT_NONFATAL_FAILURE`, provided that `Set_Current_View` tolerates having no window, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
 #include "views/current_view.h"
 #include "views/owner_hall_of_fame_file.h"
 
+namespace {
+
+// Why the last Save_Game failed: the file or folder, and the system's reason when one is known.
+std::string Describe_Save_Failure() {
+    const SAVE_FAILURE& failure = Get_Last_Save_Failure();
+    std::string text = failure.In_Folder ? "no file can be created in " : "cannot write ";
+    text += failure.File;
+    if (failure.Error != 0) text += ": " + std::generic_category().message(failure.Error);
+    return text;
+}
+
+// The message boxes shown so far, one to a line; a refused load explains itself in one.
+std::string List_Shown_Messages() {
+    std::string list;
+    for (const SHOWN_MESSAGE& message : Get_Shown_Messages())
+        list += "\n  " + message.Caption + ": " + message.Text;
+    return list.empty() ? " none" : list;
+}
+
+} // namespace
+
 void ViewFrameTest::SetUp() {
     FrameTest::SetUp();
     Mirror_Installation_Folders({"skins", "logos"});
@@ -42,10 +65,11 @@
 void ViewFrameTest::TearDown() {
     FrameTest::TearDown();
     Remove_Installation_Mirrors();
-    // The error_code overload keeps a missing played.kor, left by a test that never saved, from
-    // throwing during teardown.
+    // A missing played.kor, as after a test that never saved, is no error to remove(); the
+    // error_code overload keeps any other failure from throwing during teardown.
     std::error_code error;
     std::filesystem::remove("played.kor", error);
+    EXPECT_FALSE(error) << "played.kor is left behind for later tests: " << error.message();
 }
 
 void Open_Played_Season(int32_t games) {
@@ -62,12 +86,12 @@
     Set_User_Preference(SHOW_NEWS_TICKER, 0);
     // An ASSERT in a void helper returns from this helper only, so the calling test goes on after
     // a failed save or load.
-    ASSERT_EQ(Save_Game("played.kor", nullptr), SAVE_OK);
+    ASSERT_EQ(Save_Game("played.kor", nullptr), SAVE_OK) << Describe_Save_Failure();
     Init_Image_Caches();
     Ensure_Owner_Hall_Of_Fame_File();
     Start_Frame_Without_Loop();
     Fill_Screen_With_Main_Window();
-    ASSERT_NE(Load_Game("played.kor"), 0);
+    ASSERT_NE(Load_Game("played.kor"), 0) << "message boxes shown:" << List_Shown_Messages();
     Create_Status_Bar();
     Clear_Shown_Messages();
 }
@@ -77,12 +101,23 @@
     // The switch paints the view from scratch.
     Set_Current_View(view);
     Pump_Messages();
-    return *Get_Back_Buffer_Surface();
+    const DRAWING_SURFACE* picture = Get_Back_Buffer_Surface();
+    if (picture == nullptr) {
+        // A test goes on after a failed Open_League_In_Frame, so it can get here without a frame.
+        static const DRAWING_SURFACE no_picture{};
+        ADD_FAILURE() << "no back buffer to paint view " << view << " into";
+        return no_picture;
+    }
+    return *picture;
 }
 
 void Keep_View_Picture(const DRAWING_SURFACE& picture, const std::string& name) {
-    if (const char* folder = std::getenv("KORVA_PICTURE_DIR"))
-        Write_Surface_PNG(&picture, (std::string(folder) + "/" + name + ".png").c_str());
+    const char* folder = std::getenv("KORVA_PICTURE_DIR");
+    if (folder == nullptr) return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    // The picture is for a person to look at, so a missing one is told but fails no test.
+    if (Write_Surface_PNG(&picture, path.c_str()) == 0)
+        std::cerr << "Keep_View_Picture: cannot write " << path << '\n';
 }
 
 int32_t Count_Drawn_Texts(const std::string& text) {
